The vector palette step is meant to report a lane only when both ends of its interval share the same wrap, so that every value between them has the reported colour. That wrap check never rejects anything. An interval that runs from one turn of the ring into the next can be reported as a single colour if both ends land in the same segment and colour. Please rework the step so it tells turns apart. An interval starting exactly on a negative whole turn should count as staying within that turn. Colour arithmetic for individual values must stay the same.

`tailsAgree` receives two ends `lo` and `hi` for each lane and sets the lane's bit when one colour can stand for the whole interval. The colours of `lo` go to `out`, so a set bit is a promise that every `t` between the two ends has that colour. A clear bit only says that the vectors could not decide, and such a pixel probably goes to the library's chain. A bit that is wrongly set is therefore an error, while a bit that is wrongly cleared only costs time.

The promise rests on monotonicity. As `t` rises, `s = hue / 360 + t` rises too, and so does the fraction `u` as long as `s` stays within one turn of the ring. When `s` crosses into the next turn, `u` drops back to 0 and the whole palette may lie between the two ends. The test must therefore establish that both ends are in the same turn before it compares segments and channels.

The present code tries to do this with two comparisons. `whole` is `trunc(s)` and is compared with `_CMP_EQ_OQ`. `wrapped` is the mask of lanes where `s - trunc(s)` is negative, and it is compared with `_CMP_EQ_UQ`. The second comparison is the faulty one. A lane of `wrapped` that is true is all ones, which is a NaN when read as a double, and the `UQ` predicate returns true whenever an operand is NaN. Two zero lanes also compare equal. The wrap test therefore returns true for every combination of inputs.

The truncated parts cannot cover for it around zero, because `trunc` gives -0 for any `s` between -1 and 0, and 0 for any `s` between 0 and 1, and the two zeros compare equal. Take `hue` 0, `banding` 0, `lo` -0.5 and `hi` 0.5. At `lo`, `u` is -0.5 and wraps to 0.5; at `hi`, `u` is 0.5 directly. Both give `p` 15.5, segment 15 and fraction 0.5, so the channels match and the bit is set. Yet `t` = 0 lies inside this interval and belongs at the very start of the palette.

For narrow intervals the segment test hides the fault. With `lo` = -2^-20 and `hi` = 2^-20, `p` is just below 31 at one end and just above 0 at the other, so the segments are 30 and 0 and the lane is rejected. An interval has to be nearly a whole turn wide before both ends fall into the same segment. The error bounds are built on a relative error of 1e-9, so ordinary views probably never get there. The bound for the cycling colouring grows as the period shrinks, however, and the period only has to be positive, so I do not want correctness to depend on the intervals being narrow.

The smallest repair is to compare the two `wrapped` masks as integers, for example with `vbitsEq`. That would make the existing test work, but it would keep two facts where the argument needs one. What matters is the turn, so I store that instead: `turn` is `trunc(s)`, less one where `u` wrapped. For -0.5 this is -1 and for 0.5 it is 0, so one ordered comparison separates them.

I compare the turns as numbers and not bit for bit, because an `s` of -0.0 gives the turn -0, which must equal the 0 of its neighbours above. For this I add an ordered equality, `vcmpEqO`, next to `vcmpEqU`. I also put a comment on `vcmpEqU` saying that it is no test for equal masks, since that is exactly the trap this code fell into.

The single turn also removes an unnecessary rejection. Take `hue` 0, `lo` = -1 and `hi` = -1 + 2^-20. Today `whole` is -1 at one end and -0 at the other, so the lane is rejected. In the new form both turns are -1. The fractions are 0 and 2^-20, so `p` is 0 and about 0.00003, both in segment 0. A channel step of at most 255 moves the value by less than 0.01 before the rounding, so the colours match and the lane agrees. This is sound, because `u` rises from 0 without a break over that interval.

The values that lead to a colour must not change. Today `u` is blended with `u + 1` under the mask. I form `wrap` as 1 or 0 from the same comparison and add it to `u`. Adding 0 leaves `u` as it was, because `s - whole` is never -0 in round-to-nearest, and a NaN stays a NaN. The banding step, the fused multiply-add with the hue, the multiplication by 31 and the final fraction are the same operations in the same order. The segment becomes `vtrunc(p)`, which for `p` in 0..31 is the same whole number as the trip through a 32-bit integer and back.

Non-finite input needs care because the segment indexes a table. If `s` is infinite, `whole` equals it and `u` is NaN, so equal turns alone would not reject the lane. I therefore keep the `nonNegative` mask for both ends, and I keep applying it to `p`, so that a NaN gives segment 0 and a valid row. The `lo <= hi` test also stays, and it rejects a NaN at either end.

Since agreement now means the same turn, segment and colour, I also restructure the colour part. At present the loop works channel by channel, compares the two ends in each one and accumulates `okInt` along the way. I move the channel arithmetic into a helper, `tailColour`, that returns the packed colour at a fraction of a segment, and call it once for each end. Where the segments agree, every channel lies in 0..255, so equal packed colours mean that all three channels are equal. Where the segments differ, the second colour is meaningless, but `ok` has already cleared the lane.

This does not make the loop heavier on paper. For each vector the present form uses six fused operations, six conversions and twelve integer operations. The new form uses the same fused operations and conversions, and eleven integer operations. The vectors still go through the positions, the comparisons and the table rows stage by stage, and the three channels within the colour stage are independent of each other. I have not measured it, so the colouring benchmark should be run before and after.

The interface stays as it is: the template parameter, the argument list, the bit layout of the result and the colours written to `out` for `lo`. The position record and `segmentChannels` change shape, but they are probably used only by this step, because the shared lane code is documented as relying on `tailsAgree` itself. I rewrite the comments on the record and on `tailsAgree` along with them, since they describe a separate wrap flag that no longer exists.

A test should pin down the interval from -0.5 to 0.5 with hue 0 and no banding, which must not agree, and the one from -1 to -1 + 2^-20, which must. The narrow interval around 0 should stay rejected, and so should NaN ends and an infinite hue. With `lo` equal to `hi`, each finite value should agree and give the colour that `paletteColorInSegment` gives for its fraction, with and without banding. The byte-for-byte comparison against `escapeColor` and `cycleColor` remains the overall check, ideally with negative hues included so that positions on both sides of 0 occur.

@@ -44,7 +44,10 @@
 LANE_TARGET inline int vmask(V m) { return _mm256_movemask_pd(m); }
 LANE_TARGET inline V vcmpNlt(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_NLT_UQ); }
 LANE_TARGET inline V vcmpNge(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_NGE_UQ); }
+// True on NaN, and an all-ones lane is a NaN: no test for equal masks.
 LANE_TARGET inline V vcmpEqU(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_EQ_UQ); }
+// Equal as numbers (-0 equals 0); false on NaN.
+LANE_TARGET inline V vcmpEqO(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
 LANE_TARGET inline V vcmpGe(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_GE_OQ); }
 LANE_TARGET inline V vcmpLe(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
 LANE_TARGET inline V vcmpLt(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
@@ -105,10 +108,11 @@
     return t;
 }();
 
-// The step of every channel and the packed colour for the segments i (each in 0..31) of four lanes.
-LANE_TARGET inline void segmentChannels(__m128i i, __m256d* step, __m128i& base) {
+// The step of every channel and the entry's packed colour for the segments (each a whole number in
+// 0..31) of four lanes.
+LANE_TARGET inline void segmentChannels(V segment, V* step, __m128i& base) {
     alignas(16) int32_t at[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(at), i);
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm256_cvttpd_epi32(segment));
     __m256d r[4];
     for (int l = 0; l < 4; ++l) r[l] = _mm256_load_pd(kChannels.row[at[l]].v);
     __m256d t0 = _mm256_unpacklo_pd(r[0], r[1]), t1 = _mm256_unpackhi_pd(r[0], r[1]);
@@ -119,6 +123,19 @@
     base = _mm256_cvttpd_epi32(_mm256_permute2f128_pd(t1, t3, 0x31));
 }
 
+// The packed colours at the fractions f of four lanes' segments, from what segmentChannels gives.
+// Each channel as whole numbers: l + trunc(f (h - l) + 0.5) added into the packed entry, where no
+// channel carries into the next (each result lies between l and h).
+LANE_TARGET inline __attribute__((always_inline)) __m128i tailColour(const V* step, __m128i base, V f) {
+    const V half = vset1(0.5);
+    const __m128i red = _mm256_cvttpd_epi32(vmadd(f, step[0], half));
+    const __m128i green = _mm256_cvttpd_epi32(vmadd(f, step[1], half));
+    const __m128i blue = _mm256_cvttpd_epi32(vmadd(f, step[2], half));
+    const __m128i high = _mm_add_epi32(base, _mm_slli_epi32(red, 16));
+    const __m128i low = _mm_add_epi32(_mm_slli_epi32(green, 8), blue);
+    return _mm_add_epi32(high, low);
+}
+
 constexpr bool kVectorTail = true;
 
 // 16 packed colours to 48 bytes blue, green, red; writes 4 bytes more (see colourRow).
@@ -131,39 +148,47 @@
     }
 }
 
-// escapeColor from step 6 on for the lanes of t, up to the palette: trunc(s), whether u wrapped,
-// p = min(u, 1) x 31 (0 where u is not >= 0) and its segment i, by the same operations.
+// escapeColor from step 6 on for the lanes of t, up to the palette, by the same operations: the
+// ring position s = hue / 360 + t splits into a whole turn and the fraction u of it, and
+// p = min(u, 1) x 31 into a segment and the fraction f along it. The turn is trunc(s), less one
+// where u wrapped, so that the two sides of 0 differ: trunc gives a zero for both -0.5 and 0.5,
+// their turns are -1 and 0. Within one turn u never falls as s rises.
 struct TailPos {
-    __m256d whole, wrapped, nonNegative, p;
-    __m128i i;
+    V turn;
+    V nonNegative;  // all-ones where u >= 0; elsewhere (a NaN) segment and f are 0
+    V segment;      // a whole number in 0..31
+    V f;
 };
-LANE_TARGET inline TailPos tailPos(__m256d t, __m256d hue, int32_t banding) {
-    if (banding) t = _mm256_mul_pd(_mm256_floor_pd(_mm256_mul_pd(t, _mm256_set1_pd(16.0))), _mm256_set1_pd(0.0625));
-    __m256d s = _mm256_fmadd_pd(hue, _mm256_set1_pd(0.002777777777777778), t);
+LANE_TARGET inline TailPos tailPos(V t, V hue, int32_t banding) {
+    const V zero = vset1(0.0);
+    const V one = vset1(1.0);
+    if (banding) t = vmul(_mm256_floor_pd(vmul(t, vset1(16.0))), vset1(0.0625));
+    const V s = vmadd(hue, vset1(0.002777777777777778), t);
+    const V whole = vtrunc(s);
+    V u = vsub(s, whole);
+    const V wrap = vand(vcmpLt(u, zero), one);  // 1 where u wraps, 0 elsewhere
+    u = vadd(u, wrap);
     TailPos r;
-    r.whole = _mm256_round_pd(s, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    __m256d u = _mm256_sub_pd(s, r.whole);
-    r.wrapped = _mm256_cmp_pd(u, _mm256_setzero_pd(), _CMP_LT_OQ);
-    u = _mm256_blendv_pd(u, _mm256_add_pd(u, _mm256_set1_pd(1.0)), r.wrapped);
-    r.nonNegative = _mm256_cmp_pd(u, _mm256_setzero_pd(), _CMP_GE_OQ);
+    r.turn = vsub(whole, wrap);
+    r.nonNegative = vcmpGe(u, zero);
     // min(u, 1) as std::min takes it for an ordered u.
-    r.p = _mm256_and_pd(_mm256_mul_pd(_mm256_min_pd(u, _mm256_set1_pd(1.0)), _mm256_set1_pd(31.0)), r.nonNegative);
-    r.i = _mm256_cvttpd_epi32(r.p);
+    const V p = vand(vmul(vmin(u, one), vset1(31.0)), r.nonNegative);
+    r.segment = vtrunc(p);
+    r.f = vsub(p, r.segment);
     return r;
 }
 
-// Lanes (as mask bits, vector g at bit 4g) where both ends lo and hi give the same trunc(s), wrap,
-// segment and channels (then every t between gives that colour, see colourFromInterval); the
+// Lanes (as mask bits, vector g at bit 4g) where both ends lo and hi give the same turn, segment
+// and packed colour (then every t between gives that colour, see colourFromInterval); the
 // colours of lo go to out. The G vectors go through each stage together: one vector's chain is
 // long and dependent, several overlap. Always inlined: with two colourings calling it, the
 // compiler made it a call, and its arguments went through memory.
 template <int G>
 LANE_TARGET inline __attribute__((always_inline)) uint32_t tailsAgree(const __m256d* lo, const __m256d* hi, double hue, int32_t banding, uint32_t* out) {
-    const __m256d vh = _mm256_set1_pd(hue);
-    const __m256d half = _mm256_set1_pd(0.5);
+    const V vh = vset1(hue);
     TailPos a[G], b[G];
-    __m256d ok[G], seg[G], fa[G], fb[G];
-    __m128i colour[G];
+    V ok[G], steps[G][3];
+    __m128i base[G];
 #pragma GCC unroll 8
     for (int g = 0; g < G; ++g) {
         a[g] = tailPos(lo[g], vh, banding);
@@ -171,40 +196,23 @@
     }
 #pragma GCC unroll 8
     for (int g = 0; g < G; ++g) {
-        __m256d k = _mm256_and_pd(_mm256_cmp_pd(a[g].whole, b[g].whole, _CMP_EQ_OQ),
-                                  _mm256_cmp_pd(a[g].wrapped, b[g].wrapped, _CMP_EQ_UQ));
-        k = _mm256_and_pd(k, _mm256_and_pd(a[g].nonNegative, b[g].nonNegative));
-        k = _mm256_and_pd(k, _mm256_cmp_pd(lo[g], hi[g], _CMP_LE_OQ));
-        seg[g] = _mm256_cvtepi32_pd(a[g].i);
-        ok[g] = _mm256_and_pd(k, _mm256_cmp_pd(seg[g], _mm256_cvtepi32_pd(b[g].i), _CMP_EQ_OQ));
-        fa[g] = _mm256_sub_pd(a[g].p, seg[g]);
-        fb[g] = _mm256_sub_pd(b[g].p, seg[g]);
-    }
-    // Each channel as whole numbers: l + trunc(f (h - l) + 0.5) added into the packed entry, where
-    // no channel carries into the next (each result lies between l and h).
-    __m256d steps[G][3];
-    __m128i okInt[G];
+        V k = vand(a[g].nonNegative, b[g].nonNegative);
+        k = vand(k, vcmpLe(lo[g], hi[g]));
+        k = vand(k, vcmpEqO(a[g].turn, b[g].turn));
+        ok[g] = vand(k, vcmpEqO(a[g].segment, b[g].segment));
+    }
+#pragma GCC unroll 8
+    for (int g = 0; g < G; ++g) segmentChannels(a[g].segment, steps[g], base[g]);
+    uint32_t agree = 0;
 #pragma GCC unroll 8
     for (int g = 0; g < G; ++g) {
-        segmentChannels(a[g].i, steps[g], colour[g]);
-        okInt[g] = _mm_set1_epi32(-1);
-    }
-#pragma GCC unroll 3
-    for (int c = 0; c < 3; ++c) {
-#pragma GCC unroll 8
-        for (int g = 0; g < G; ++g) {
-            __m256d step = steps[g][c];
-            __m128i va = _mm256_cvttpd_epi32(_mm256_fmadd_pd(fa[g], step, half));
-            __m128i vb = _mm256_cvttpd_epi32(_mm256_fmadd_pd(fb[g], step, half));
-            okInt[g] = _mm_and_si128(okInt[g], _mm_cmpeq_epi32(va, vb));
-            colour[g] = _mm_add_epi32(colour[g], _mm_slli_epi32(va, 16 - 8 * c));
-        }
-    }
-    uint32_t agree = 0;
-#pragma GCC unroll 8
-    for (int g = 0; g < G; ++g) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * g), colour[g]);
-        const int both = _mm256_movemask_pd(ok[g]) & _mm_movemask_ps(_mm_castsi128_ps(okInt[g]));
+        // In one segment every channel lies in 0..255, so equal packed colours mean equal channels;
+        // where the segments differ, the colour of hi means nothing and ok is clear.
+        const __m128i colour = tailColour(steps[g], base[g], a[g].f);
+        const __m128i colourHi = tailColour(steps[g], base[g], b[g].f);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * g), colour);
+        const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(colour, colourHi)));
+        const int both = vmask(ok[g]) & same;
         agree |= static_cast<uint32_t>(both) << (4 * g);
     }
     return agree;
